The handlers that select an object and test its model each write selectedObject and worldB by hand, in several separate branches. The select handler also mixes working out what a script value names with updating those registers. The rule that an object with disabled AI counts as having no instance is spelled out in both handlers. A later change can easily update one copy and miss another, leaving the two registers out of step. Rework this code so that the selection is always written as a pair and each rule is stated once. Scripts must see exactly the same results as today.

A selection in this machine is two registers, selectedObject and worldB, and they only make sense together. SelectObject writes them in three branches, and the last branch writes worldB under a further condition. IsObjectModel writes the same two registers again when it puts the current object back. Only comments say that these assignments belong together, so the pairing holds only because every branch happens to remember both.

SelectObject also does two jobs at once. It first works out what the value names, storing the answer in a local object pointer and a worldChosen flag, and then it decodes those two locals again in an if chain to decide what to write. The flag exists only to carry the answer from the first half to the second. A reader has to check that worldChosen and a non-null object cannot both hold before trusting the order of the branches.

The rule about disabled AI is the other duplicate. SelectObject expresses it as a conditional on animation.aiEnabled that yields aiInstance or null. IsObjectModel expresses it as two terms of a long conjunction, followed by a second read of aiInstance to reach the model. Both mean that an object whose AI is disabled has no instance for scripts, even if the pointer is still set. If that rule ever gains a condition, both places have to change, and the conjunction is easy to overlook.

I introduce a small pair type, SelectionRegisters, and one function, SetSelection, that writes both registers from it. Every write to the selection in this code then goes through that function, and a caller has to say what both halves are. EnabledInstance holds the disabled-AI rule and accepts a null object, because IsObjectModel may find no selection at all. These helpers sit in an unnamed namespace inside Engine::AI, since SelectObject lives in Operators and IsObjectModel in Natives, and both need them.

Resolution moves into ResolveSelection, which returns the pair or an empty optional. I could treat a pair of two nulls as the sign that nothing was found, because a found object has a non-null object half and the world has a non-null instance half. That would work, but it relies on an argument the reader must reconstruct. The optional says directly whether the value named something, and it lets the function return as soon as it has an answer, so worldChosen is no longer needed.

The order of the lookups has to stay as it is. The token lookup comes first, a value of 0 never reaches LoadedResource, and the world instance is compared before the loaded pointer is tried as a game object. The present code guards the world comparison with a null check, because a key that loads nothing would otherwise equal a null worldScriptInstance. In the new function the early return for a null loaded pointer does that work, so the comment explaining it moves there. TokenOf still decides whether the loaded pointer is a registered object before anything is read through it.

The awkward case is value 0 in the game with index 2. There SelectObject clears selectedObject but leaves worldB alone, whereas in the other games worldB becomes null as well. I keep this in SelectObject instead of ResolveSelection, because it concerns the previous selection and not what the value names. The handler passes Regs.worldB back in as the instance half. The argument is built before SetSelection writes anything, so the old value survives.

Take value 40, and suppose it is the token of an object whose aiEnabled is 0 but whose aiInstance is set. Today FromToken finds the object, the second branch stores it in selectedObject, and the conditional makes worldB null. With the new lines ResolveSelection returns that object paired with the result of EnabledInstance, which is null, and SetSelection stores both. If aiEnabled is 1 instead, both versions put aiInstance in worldB. Now take value 0 with worldB pointing at some instance: in game index 2 both versions leave worldB on that instance, and in game index 0 both set it to null, while selectedObject is null in every one of these cases.

IsObjectModel needs care with its order. It copies the old selectedObject first, resets the registers, and only then calls RequireItems, so a fatal error on an empty stack happens with the registers already reset. I keep that sequence. The instance half of the reset is worldA, the running instance, and not the current object's own instance, so I must not route it through EnabledInstance. That would give a different worldB whenever the running instance is not the one that the current object holds, for example when a world's script runs.

The model test itself becomes shorter. EnabledInstance gives null for a missing selection, for disabled AI and for a missing instance, so the result only has to check that instance and model are both non-null and that the instance's model equals the loaded one. The explicit check on model stays, because without it a key with no loaded model would match an instance whose model is null. The result still overwrites the key in its own slot.

The comparison of the current game with 2 appears both in SelectObject and in Mapped. It means the third game in each, as the comment above Mapped says, so I give it the name InThirdGame and use it in both. Mapped otherwise keeps its chain of tests: 1 and 2 read the designated slots, and 3 becomes the current object's token only in the third game. I do not extend those symbolic values to SelectObject. Today it looks up 1 as a token and then as a resource key, and changing that would change what scripts get.

Since the results must not move, tests should pin them case by case. For selection these are a token with AI enabled and disabled, a key that loads the world instance, a key that loads a registered object, a key that loads nothing while worldScriptInstance is null, and value 0 in each game with worldB set beforehand. For the model test they are a match, disabled AI, no selection and an unloaded key, each followed by a check that worldB equals worldA and selectedObject equals currentObject. Such tests should pass both before and after the rework. The signatures of the handlers stay the same, so neither the row table nor the header has to change.

@@ -1,8 +1,9 @@
 /*
  * Resolves the values scripts use for objects and works on the machine's selection registers.
  * Selecting sets selectedObject and worldB together, and the model test later consumes that
- * selection and puts the current object back. Operands come off the stack, and each handler
- * returns the following node.
+ * selection and puts the current object back. Both go through SetSelection, the one place here that
+ * writes the two registers. Operands come off the stack, and each handler returns the following
+ * node.
  */
 #include "ai/natives/ObjectBuiltins.h"
 #include "ai/natives/Rows.h"
@@ -14,39 +15,75 @@
 #include "world/containers/WorldSession.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <optional>
+
+namespace Engine::AI {
+
+namespace {
+
+// The two registers that make up a selection, handled as one value so that neither is left over from
+// an earlier selection by accident.
+struct SelectionRegisters {
+    vur::ziz::GameObject* object = nullptr;
+    Instance* instance = nullptr;
+};
+
+void SetSelection(const SelectionRegisters& selection) {
+    Regs.selectedObject = selection.object;
+    Regs.worldB = selection.instance;
+}
+
+// The instance scripts may reach through an object: null for no object and for one whose AI is
+// disabled, even if it still has an instance.
+Instance* EnabledInstance(const vur::ziz::GameObject* object) {
+    return object && object->animation.aiEnabled ? object->aiInstance : nullptr;
+}
+
+bool InThirdGame() {
+    return Core::CurrentGame() == 2;
+}
+
+} // namespace
+
+} // namespace Engine::AI
+
 namespace Engine::AI::Operators {
 
 using namespace StackOps;
 using vur::ziz::GameObject;
 namespace Objects = World::Objects;
 
+namespace {
+
+// What a script value names: the object of that token, else the world instance or the registered
+// object loaded for that key. Empty when it names none of them.
+std::optional<SelectionRegisters> ResolveSelection(std::uint32_t value) {
+    if (GameObject* object = Objects::FromToken(value))
+        return SelectionRegisters{object, EnabledInstance(object)};
+    void* loaded = value != 0 ? LoadedResource(value) : nullptr;
+    // This check comes first because a key that loads nothing would otherwise match a null world
+    // instance.
+    if (!loaded)
+        return std::nullopt;
+    Instance* world = World::Session().worldScriptInstance;
+    if (loaded == world)
+        return SelectionRegisters{nullptr, world};
+    GameObject* object = static_cast<GameObject*>(loaded);
+    if (Objects::TokenOf(object) == 0)
+        return std::nullopt;
+    return SelectionRegisters{object, EnabledInstance(object)};
+}
+
+} // namespace
+
 Node* SelectObject(Node* node) {
     const std::uint32_t value = ReadWord(Take().slot);
-    Instance* world = World::Session().worldScriptInstance;
-    GameObject* object = Objects::FromToken(value);
-    bool worldChosen = false;
-    if (!object && value != 0) {
-        void* loaded = LoadedResource(value);
-        // The loaded check comes first because a key that loads nothing would otherwise match a
-        // null world instance.
-        if (loaded && loaded == world)
-            worldChosen = true;
-        else if (Objects::TokenOf(static_cast<GameObject*>(loaded)) != 0)
-            object = static_cast<GameObject*>(loaded);
-    }
-    if (worldChosen) {
-        Regs.worldB = world;
-        Regs.selectedObject = nullptr;
-    } else if (object) {
-        Regs.selectedObject = object;
-        // worldB becomes null for an object whose AI is disabled, even if it still has an
-        // instance.
-        Regs.worldB = object->animation.aiEnabled ? object->aiInstance : nullptr;
-    } else {
-        Regs.selectedObject = nullptr;
-        if (!(Core::CurrentGame() == 2 && value == 0))
-            Regs.worldB = nullptr;
-    }
+    if (const std::optional<SelectionRegisters> named = ResolveSelection(value))
+        SetSelection(*named);
+    else if (value == 0 && InThirdGame())
+        SetSelection({nullptr, Regs.worldB}); // only the object is deselected
+    else
+        SetSelection({nullptr, nullptr});
     return node + 1;
 }
 
@@ -60,7 +97,7 @@
         return AI::Designated.slot[0];
     if (value == 2)
         return AI::Designated.slot[1];
-    if (value == 3 && Core::CurrentGame() == 2)
+    if (value == 3 && InThirdGame())
         return Objects::TokenOf(Regs.currentObject);
     return value;
 }
@@ -84,13 +121,12 @@
     // The selection is copied before the registers are reset, since the test below needs the old
     // one. The reset happens whatever the result.
     vur::ziz::GameObject* selected = Regs.selectedObject;
-    Regs.worldB = Regs.worldA;
-    Regs.selectedObject = Regs.currentObject;
+    SetSelection({Regs.currentObject, Regs.worldA});
     RequireItems(1);
     const void* model = LoadedResource(ReadWord(Slot(0)));
+    const Instance* instance = EnabledInstance(selected);
     // A key without a loaded model gives 0, even when the instance's model is null too.
-    const bool matches = selected && selected->animation.aiEnabled && selected->aiInstance && model &&
-                         selected->aiInstance->model == model;
+    const bool matches = instance && model && instance->model == model;
     // The result overwrites the key in its own slot, so the stack depth stays the same and only
     // the type has to change.
     WriteWord(Slot(0), matches ? 1u : 0u);
